`render-programs` always renders the whole bank. Someone reworking one pad, or listening to the basses alone, has to wait for every other program as well.

Please add `--only LIST` and `--skip LIST`. A list is separated by commas and holds program numbers, ranges such as `4-9` or `64-`, and name prefixes such as `LED`. Chosen programs keep the file names a full run gives them. Progress and the overview page title should reflect the smaller set. An entry that is malformed or matches nothing in the bank should stop the command with a clear message before any rendering. Without these options, nothing changes.

The main loop of `runRenderPrograms` runs `index` from 0 to `count`, and `count` comes straight from `host.programCount()` on an instance loaded only for that purpose. Nothing between the two can narrow the range. The option table offers `--fxb` to choose the bank but has no entry for choosing programs within it. With a bank of 128 programs, a user who wants to hear one changed pad still gets 128 fresh instances, each prepared and rendered in turn.

The loop body already treats each program independently, because every turn constructs its own `PluginHost` and calls `prepare` on it. Leaving programs out therefore cannot change how the remaining ones sound. The selection can be settled entirely before the loop, and the loop then only needs a list of indices in place of a counter.

I considered reusing `ProgramSelection`, which carries a `program` member for commands that play a single program. It does not fit, because `applyProgramSelection` makes one program current, and this command calls `setProgram` for each one anyway. Overloading that field with lists would also give it a second meaning for the other commands. A separate pair of lists in `Options` leaves the shared type alone.

The entries need three forms. Numbers match how the files are named, ranges suit a bank laid out in blocks, and prefixes suit the way this command already thinks, since its help explains the phrases in terms of `LED:`, `PAD:` and the rest. I match a prefix against the program names directly and do not go through `programKind`. That way a third-party bank with prefixes of its own works too, and no second table of categories is needed.

An entry made only of digits and dashes is read as a number or a range, and anything else is a prefix. A trailing colon is dropped, so `LED` and `LED:` mean the same. A range without an end, such as `64-`, runs to the bank's last program, so the user need not know the bank's size. I store that open end as `kNoUpperBound`, which the option table's header already defines for an unlimited number.

Checking happens in two stages because the two kinds of mistake become known at different times. Syntax is checked while the options are read, so `9-4`, an empty entry or a lone `:` is reported as wrong usage before the plug-in is loaded. Whether a number or a prefix exists depends on the bank, so that waits for the instance that counts the programs. A failure there leaves with `kExitFailure`, like the other failures in that block.

An entry that matches nothing has to be an error. If `--only 3,LEAD` quietly rendered program 3 alone, the user would take the result for complete. When a prefix matches no name, the message also lists the prefixes the bank does use, so `LEAD` against a bank with `LED` names corrects itself at a glance. The same strictness applies to `--skip`, where a typing error would silently render what the user wanted to leave out.

Take a bank of 128 programs and `--only 4-6,12 --skip 5`. The present table has no entry for either option, and a run without them visits indices 0 to 127. With the selection in place, the first list marks 4, 5, 6 and 12, the second removes 5, and the loop visits 4, 6 and 12. For program 4 the progress line reads `[1/3]`, where a full run shows `[5/128]`.

Now take `--only 120-130` on the same bank. The last number, 130, is not below 128, so `choosePrograms` fails with the text `--only: the bank has 128 programs, numbered from 0, so there is no program 130`, and no WAV file is written. By contrast, `--only 120-` is accepted and gives programs 120 to 127. An open range that starts at 200 is refused, because the check looks at the first number as well as the last.

Overlapping entries must not render a program twice, and the order typed should not matter. Marking programs in a `std::vector<bool>` and collecting the marked ones in index order handles both: `12,4-6,5` gives 4, 5, 6, 12. If `--skip` removes everything that was left, the command reports that no program remains. A plug-in with no programs and neither option still passes through with an empty list, as it does today.

File names must keep using the bank's `count`, not the number of chosen programs. `safeFileName` receives that count along with the index, and it probably decides how far the number is padded. If a run of three programs passed 3, program 4 could get a differently padded name and land beside its earlier file instead of replacing it. I keep the call as it is and add a comment saying why.

The overview page needs some care. `writeOverviewPage` receives only the rows that were rendered, so a partial run into an existing folder replaces `index.html` with a shorter page, and the level marks can only be judged against the median of those rows. Merging with an earlier page would mean reading figures back out of HTML, which is not worth it. Instead, the help says both things plainly, and the page title gains a suffix such as `(3 of 128)` when programs were left out.

A run without either option must stay as it is. In that case every program starts out wanted, the names are not read on the counting instance at all, and the list holds the same indices in the same order as the old counter. The progress position is `rows.size() + 1`, which equals `index + 1` there because each finished turn appends exactly one row. The title keeps its present text, since nothing was left out.

Tests should pin the file names produced for a mixed list with an overlap, and check that they equal the names from a full run. They should also cover an open range, `--skip` on its own, and a prefix with and without its colon. For failures, a reversed range should leave with status 2, while an out-of-range number or an unknown prefix should leave with status 1 and no WAV file. The prefix cases assume that the counting instance reports the same names as the rendering ones, which is probably true but worth a check with a real bank.

@@ -1,5 +1,6 @@
-// `render-programs`: plays a short phrase through every program of a bank into a folder of WAV
-// files, for listening through a bank. The phrase suits the program's category, which the name's
+// `render-programs`: plays a short phrase through every program of a bank, or through those that
+// --only and --skip choose, into a folder of WAV files, for listening through a bank. The phrase
+// suits the program's category, which the name's
 // prefix gives ("LED:" lead, "PAD:" pad, "KEY:" keys, "BAS:" bass, "DRM:" drum, "SEQ:"
 // sequence, "SFX:" effect). The transport runs at 120 beats a minute throughout, so
 // tempo-synchronised modulation moves.
@@ -39,7 +40,13 @@
     "files, index.html lists every program with its level (RMS over the phrase, peak), stereo\n"
     "width, loudest octave band, spectral centroid, attack time and DC offset, each marked\n"
     "where it falls outside its category's window, and a spectrogram picture. PLUGIN defaults\n"
-    "to ~/.vst/vantrel.so.\n";
+    "to ~/.vst/vantrel.so.\n"
+    "\n"
+    "With --only or --skip just a part of the bank is rendered. Their LIST is separated by\n"
+    "commas and holds program numbers (7), ranges (4-9, or 64- up to the last program) and name\n"
+    "prefixes (LED). The files are named as in a run over the whole bank; index.html is\n"
+    "replaced by a page of the programs rendered, their levels marked against the median of\n"
+    "those programs alone.\n";
 
 constexpr double kDefaultTailSeconds = 2.0;
 // Caps --tail at one minute for each program.
@@ -89,12 +96,98 @@
     return number + (safe.empty() ? "" : "-" + safe) + ".wav";
 }
 
+// One entry of a --only or --skip list: the programs numbered `first` to `last` or, when `prefix`
+// is not empty, those whose names start with it and a colon.
+struct ProgramChoice
+{
+    int64_t first = 0;
+    int64_t last = 0; // kNoUpperBound: up to the bank's last program
+    std::string prefix;
+};
+
+// Reads one entry: "7", "4-9", "64-", "LED" or "LED:". Whether the bank has such programs is
+// checked later, by markPrograms.
+bool parseProgramChoice(const std::string& entry, ProgramChoice& choice, std::string& error)
+{
+    if (entry.find_first_not_of("0123456789-") != std::string::npos)
+    {
+        choice.prefix = entry.back() == ':' ? entry.substr(0, entry.size() - 1) : entry;
+        if (!choice.prefix.empty())
+        {
+            return true;
+        }
+    }
+    else
+    {
+        const size_t dash = entry.find('-');
+        const std::string first = entry.substr(0, dash);
+        // A single number is a range of one program.
+        const std::string last = dash == std::string::npos ? first : entry.substr(dash + 1);
+        const bool openEnd = dash != std::string::npos && last.empty();
+        if (openEnd)
+        {
+            choice.last = kNoUpperBound;
+        }
+        if (parseInt(first, choice.first) && (openEnd || parseInt(last, choice.last)))
+        {
+            if (choice.first <= choice.last)
+            {
+                return true;
+            }
+            error = "the range '" + entry + "' ends before it starts";
+            return false;
+        }
+    }
+    error = "'" + entry + "' is not a program number, a range or a name prefix";
+    return false;
+}
+
+// Reads a comma-separated list, blanks around the entries ignored, and adds it to `choices`.
+bool parseProgramChoices(const std::string& list, std::vector<ProgramChoice>& choices,
+                         std::string& error)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        ProgramChoice choice;
+        if (!parseProgramChoice(trimmed(list.substr(start, length)), choice, error))
+        {
+            return false;
+        }
+        choices.push_back(choice);
+        if (comma == std::string::npos)
+        {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// The value of --only or --skip; a refusal names the option and the entry at fault.
+OptionValue programChoices(const char* option, std::vector<ProgramChoice>& choices)
+{
+    return readWith(
+        [option, &choices](const std::string& list, std::string& error)
+        {
+            if (parseProgramChoices(list, choices, error))
+            {
+                return true;
+            }
+            error = std::string(option) + ": " + error;
+            return false;
+        });
+}
+
 // Unlike `render`, there is one fixed block size here rather than a pattern.
 struct Options
 {
     std::string plugin;
     std::string folder;
     ProgramSelection selection;
+    std::vector<ProgramChoice> only; // empty: the whole bank
+    std::vector<ProgramChoice> skip; // taken away from what `only` gives
     int64_t rate = kDefaultRate;
     int64_t block = kDefaultBlock;
     double tailSeconds = kDefaultTailSeconds;
@@ -204,6 +297,114 @@
     return writer.commit(error);
 }
 
+// The different prefixes of these names (the text before the first colon), in the order they first
+// appear: "LED, PAD, BAS". Empty when no name has one.
+std::string listPrefixes(const std::vector<std::string>& names)
+{
+    std::vector<std::string> prefixes;
+    std::string list;
+    for (const std::string& name : names)
+    {
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos || colon == 0)
+        {
+            continue;
+        }
+        const std::string prefix = name.substr(0, colon);
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+        {
+            prefixes.push_back(prefix);
+            list += (list.empty() ? "" : ", ") + prefix;
+        }
+    }
+    return list;
+}
+
+// Sets `marked` for the programs that the choices name. False when a choice does not fit the bank:
+// passed over in silence, a typing error would look like a complete run.
+bool markPrograms(const std::vector<std::string>& names, const char* option,
+                  const std::vector<ProgramChoice>& choices, std::vector<bool>& marked,
+                  std::string& error)
+{
+    const auto count = static_cast<int64_t>(names.size());
+    for (const ProgramChoice& choice : choices)
+    {
+        if (choice.prefix.empty())
+        {
+            const int64_t last = choice.last == kNoUpperBound ? count - 1 : choice.last;
+            // An open range may start beyond the bank, so its first number counts too.
+            const int64_t highest = std::max(choice.first, last);
+            if (highest >= count)
+            {
+                error = std::string(option) + ": the bank has " + std::to_string(count) +
+                        " programs, numbered from 0, so there is no program " +
+                        std::to_string(highest);
+                return false;
+            }
+            for (int64_t index = choice.first; index <= last; ++index)
+            {
+                marked[size_t(index)] = true;
+            }
+            continue;
+        }
+        const std::string start = choice.prefix + ":";
+        bool found = false;
+        for (size_t index = 0; index < names.size(); ++index)
+        {
+            if (names[index].compare(0, start.size(), start) == 0)
+            {
+                marked[index] = true;
+                found = true;
+            }
+        }
+        if (!found)
+        {
+            const std::string known = listPrefixes(names);
+            error = std::string(option) + ": no program's name starts with '" + start + "'" +
+                    (known.empty() ? "" : " (the bank's prefixes: " + known + ")");
+            return false;
+        }
+    }
+    return true;
+}
+
+// [main thread] The programs to render, in bank order and each once: those of --only (the whole
+// bank without it) less those of --skip.
+bool choosePrograms(PluginHost& host, const Options& options, std::vector<int32_t>& chosen,
+                    std::string& error)
+{
+    const int32_t count = host.programCount();
+    std::vector<bool> wanted(size_t(std::max(0, count)), options.only.empty());
+    std::vector<bool> skipped(wanted.size(), false);
+    if (!options.only.empty() || !options.skip.empty())
+    {
+        std::vector<std::string> names;
+        for (int32_t index = 0; index < count; ++index)
+        {
+            names.push_back(host.programName(index));
+        }
+        if (!markPrograms(names, "--only", options.only, wanted, error) ||
+            !markPrograms(names, "--skip", options.skip, skipped, error))
+        {
+            return false;
+        }
+    }
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (wanted[size_t(index)] && !skipped[size_t(index)])
+        {
+            chosen.push_back(index);
+        }
+    }
+    // A bank without programs is no mistake of the lists.
+    if (chosen.empty() && count > 0)
+    {
+        error = "--skip leaves no program to render";
+        return false;
+    }
+    return true;
+}
+
 // [main thread] The option table, read: nothing to go on, else the status to leave with.
 std::optional<int> parseOptions(const std::vector<std::string>& arguments, Options& options)
 {
@@ -215,6 +416,12 @@
              "same names are replaced)",
              text(options.folder)},
             {"--fxb", "FILE", "render the programs of this bank file", text(options.selection.fxb)},
+            {"--only", "LIST",
+             "render just these programs: numbers, ranges and name\n"
+             "prefixes, such as 0,4-9,LED (default: the whole bank)",
+             programChoices("--only", options.only)},
+            {"--skip", "LIST", "leave these programs out (a list as for --only)",
+             programChoices("--skip", options.skip)},
             rateOption(options.rate),
             blockOption(options.block),
             {"--tail", "SECONDS", "time rendered after the phrase ends (default 2)",
@@ -240,9 +447,9 @@
 }
 } // namespace
 
-// The flow is: parse the options, make the folder, count the programs on one instance, then render
-// each program on its own fresh instance. It ends by writing the overview page. The first failure,
-// except a spectrogram, stops the whole run.
+// The flow is: parse the options, make the folder, choose the programs on one instance, then render
+// each chosen program on its own fresh instance. It ends by writing the overview page. The first
+// failure, except a spectrogram, stops the whole run.
 int runRenderPrograms(const std::vector<std::string>& arguments)
 {
     Options options;
@@ -282,9 +489,11 @@
     };
     std::string error;
     int32_t count = 0;
-    {
-        // An instance used only to learn the program count after the selection is applied. Its
-        // scope ends before the loop loads its own instances.
+    std::vector<int32_t> chosen;
+    {
+        // An instance used only to learn the program count, and the names --only and --skip may
+        // ask for, after the selection is applied. Its scope ends before the loop loads its own
+        // instances.
         PluginHost host;
         if (!prepare(host, error))
         {
@@ -292,13 +501,19 @@
             return kExitFailure;
         }
         count = host.programCount();
+        // A list that does not fit the bank fails here, before anything is rendered.
+        if (!choosePrograms(host, options, chosen, error))
+        {
+            reportError("render-programs: " + error);
+            return kExitFailure;
+        }
     }
 
     std::vector<OverviewRow> rows;
     bool pictureWarned = false;
     const bool showProgress = platform::isStandardErrorTerminal();
     size_t shownLength = 0;
-    for (int32_t index = 0; index < count; ++index)
+    for (const int32_t index : chosen)
     {
         PluginHost host;
         if (!prepare(host, error))
@@ -324,13 +539,17 @@
             ensemble = ensemble || showsEnsembleOn(parameterName, display);
         }
         const Phrase phrase = phraseFor(name, wheel);
+        // The whole bank's count, not the number chosen: a program's file has the same name in
+        // every run, so rendering a part of the bank replaces the files of a full run.
         const std::string fileName = safeFileName(index, count, name);
         // Progress is shown only on a terminal; stdout still gets one file name per line.
         if (showProgress)
         {
-            // One line, rewritten in place; spaces cover a longer line shown before.
-            std::string line = "[" + std::to_string(index + 1) + "/" + std::to_string(count) +
-                               "] " + name + " (" + phrase.description + ")";
+            // One line, rewritten in place; spaces cover a longer line shown before. Each program
+            // done has left one row, so the rows give the position among those chosen.
+            std::string line = "[" + std::to_string(rows.size() + 1) + "/" +
+                               std::to_string(chosen.size()) + "] " + name + " (" +
+                               phrase.description + ")";
             const size_t length = line.size();
             // If a 40-character line was shown before and this one has 30 characters, 10 spaces
             // are added to cover the rest.
@@ -394,7 +613,13 @@
     }
     // The page is written only after every WAV file. A failure here fails the command, with the
     // WAV files already written.
-    if (!writeOverviewPage(options.folder, "Programs of " + options.plugin, rows, error))
+    std::string title = "Programs of " + options.plugin;
+    // A page of a part of the bank says so, as "(3 of 128)".
+    if (static_cast<int32_t>(chosen.size()) < count)
+    {
+        title += " (" + std::to_string(chosen.size()) + " of " + std::to_string(count) + ")";
+    }
+    if (!writeOverviewPage(options.folder, title, rows, error))
     {
         reportError(error);
         return kExitFailure;
